The recent changes page can be filtered by person and by day, but the list itself barely helps a keeper move between those views. Following a name from one day's list silently drops the day, the times lead nowhere, and looking at the next day means typing a new date. Names should keep the day in force, and on a list without a day each time should lead to its day, keeping the person. A filtered list should say in words what it is limited to, with links to lift that, and one day's list should lead to the neighbouring dates. The CSV stays as it is.

The list takes two filters, who and day, but the rows only use one of them. In append_sets the who cell builds its link as "/history/recent?who=" plus the encoded name, and nothing else goes into it. The function receives only the sets, so it cannot know that the keeper is looking at a single day. The time in the cell before it is plain text.

This matters because the usual question is a narrowing one: what happened on this day, and which of it was done by this person. A keeper who asks for a day and then follows a name gets that person's changes from any day. The day is gone without a word, and the only way back to it is to fill in the form again.

Take a request with day=2026-03-01 and a set kept at "2026-03-01 09:30:00.123" by desk1. Under the present lines the who link is /history/recent?who=desk1 and the time cell reads 2026-03-01 09:30:00 without a link. Under the new lines the who link is /history/recent?who=desk1&day=2026-03-01, with the ampersand written as an entity in the attribute. The time stays plain text, because the list is already that day's.

Now take the same set on a list without any filter. The who link is still exactly /history/recent?who=desk1, so that case does not change. The time becomes a link to /history/recent?day=2026-03-01, with the same nineteen characters as its text. If the list is filtered by who=desk1 only, the time links to /history/recent?who=desk1&day=2026-03-01, so the person is kept as well.

I could build these links with recent_link, which already takes a filter. However, it always writes both values and a page number, and it would turn today's who link into a longer address with an empty day and page=1. A narrowed list should start at its first page anyway, so a small list_link that leaves out empty values fits better. It also keeps the unfiltered who link as it is and gives the plain address when both values are empty.

Once a name keeps the day, the keeper needs a way to widen the list again, because the old link did that by accident. So a filtered page gets a sentence such as "Showing changes by desk1 on 2026-03-01 (UTC)." with links after it. When both filters are in force, one link keeps the day, one keeps the person and one drops both. When only one filter is in force, dropping it is the same as asking for everything, so the single link "All recent changes" is enough.

I put that sentence directly below the form and leave the heading alone. The form's inputs do hold the filter values, but they also hold whatever the keeper has typed since and not yet submitted. A sentence states what the list below really is. An unfiltered page gets no sentence at all.

For moving along the calendar, a list of one day gets links to the day before and the day after, placed under the page links and carrying the who filter. The paragraph uses the same "pages" class as the Previous and Next links. The link texts contain the dates, so they cannot be mistaken for Previous and Next, which move through pages of the same list.

The date arithmetic needs only one step in either direction, so I write it out instead of going through time_t and the time zone functions. From 2026-03-01 a step of -1 gives date 0, which moves to month 2 and takes that month's length, 28, so the result is 2026-02-28. A step of 1 gives 2026-03-02. From 2024-02-28 a step of 1 gives 2024-02-29, because days_in_month knows leap years, including the rule for centuries. December and January carry into the year.

At the ends of the calendar the neighbour may not be a date that the page accepts. After 9999-12-31 comes a five-digit year, which is not written YYYY-MM-DD. I let is_day decide: neighbour_day returns an empty string when is_day refuses the result, and no link is written for an empty string. That way the page offers only dates that pass the same test. neighbour_day also relies on the incoming day being well formed, since it calls std::stoi on pieces of it; the handler probably refuses a bad day with its 400 answer before the page is built, and that has to hold.

The time cell has a similar question. The day is the first ten characters of s.set.at, and the present comment says that the first nineteen are "YYYY-MM-DD HH:MM:SS". I still pass the ten characters through is_day before making a link. A value of another shape then appears as plain text, as it does today, and does not become a link to a refused filter.

The day after may lie in the future, and I do not consult the clock to hide it. Such a list is simply empty, and the page already has the sentence "No change set on this page." for that. A page whose links depend on the current date would also be harder to test. The same goes for a quiet day in the past: its page is empty, but the links to its neighbours are still there, so a keeper can walk across it.

Every new link goes through append_link, which escapes both the address and the text. A name with an ampersand or a quote is therefore percent-encoded by url_encode in the address and written as entities in the visible text. The Previous, Next and CSV links keep using recent_link, so their addresses stay the same, and send_csv is not involved at all.

A test should pin down the who link with and without a day, the time link with and without a who, and the absence of a time link on a day's list. It should check the sentence for who alone, day alone and both, and that an unfiltered page has neither the sentence nor the day links. For the calendar, 2026-03-01, 2024-02-28, 2026-12-31 and 9999-12-31 cover the month, leap day, year and upper limit. One more case with page=2 should show that the new links carry no page number.

@@ -1,13 +1,16 @@
 // history_recent: the latest change sets of the whole table, 50 a page,
-// newest first, by who (each who links to theirs) and by day (UTC) when
-// asked; each with what kind,
-// how many records it touched and links to their members' histories, and
-// its undo. The same page as CSV with format=csv.
+// newest first, by who and by day (UTC) when asked; each who links to
+// theirs (within the day asked for), and each time to its day when none is
+// asked for. A filtered list says so and links to the wider ones; a list
+// of one day links to the days before and after it. Each set with what
+// kind, how many records it touched and links to their members' histories,
+// and its undo. The same page as CSV with format=csv.
 //
 //   GET /history/recent?who=&day=YYYY-MM-DD&page=N[&format=csv]
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
   std::string link = "/history/recent?who=" + url_encode(filter.who) +
                      "&day=" + url_encode(filter.day) + "&page=" + std::to_string(page);
   return csv ? link + "&format=csv" : link;
+}
+
+// The link to the first page of the list by `who` on `day`. An empty value is left out, so that
+// without either it is the plain address of the whole list.
+std::string list_link(const std::string &who, const std::string &day) {
+  std::string link = "/history/recent";
+  if (!who.empty()) link += "?who=" + url_encode(who);
+  if (!day.empty()) link += (who.empty() ? "?day=" : "&day=") + url_encode(day);
+  return link;
+}
+
+// Appends a link to `link` that reads `text`, both escaped here.
+void append_link(std::string *page, const std::string &link, const std::string &text) {
+  *page += "<a href=\"";
+  append_escaped(page, link);
+  *page += "\">";
+  append_escaped(page, text);
+  *page += "</a>";
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day before (`step` -1) or after (`step` 1) `day`, which is_day has accepted. Empty when
+// is_day refuses the result, as after 9999-12-31, so that no link leads to a refused filter.
+std::string neighbour_day(const std::string &day, int step) {
+  int year = std::stoi(day.substr(0, 4));
+  int month = std::stoi(day.substr(5, 2));
+  int date = std::stoi(day.substr(8, 2)) + step;
+  if (date < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    date = days_in_month(year, month);
+  } else if (date > days_in_month(year, month)) {
+    date = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, date);
+  return is_day(text) ? std::string(text) : std::string();
 }
 
 // Joins with "; " so that several members fit in one CSV field. It names only the members held in
@@ -68,7 +118,45 @@
   *page += "\">\n<button type=\"submit\">Show</button>\n</form>\n";
 }
 
-void append_sets(std::string *page, const std::vector<history_summary> &sets) {
+// Says what the list is limited to, with links to the wider lists; nothing for the whole list.
+void append_filter_state(std::string *page, const history_filter &filter) {
+  if (filter.who.empty() && filter.day.empty()) return;
+  *page += "<p>Showing changes";
+  if (!filter.who.empty()) {
+    *page += " by ";
+    append_escaped(page, filter.who);
+  }
+  if (!filter.day.empty()) {
+    *page += " on ";
+    append_escaped(page, filter.day);
+    *page += " (UTC)";
+  }
+  *page += ". ";
+  // With one filter only, dropping it is the same as asking for all changes.
+  if (!filter.who.empty() && !filter.day.empty()) {
+    append_link(page, list_link("", filter.day), "Anyone on this day");
+    *page += ", ";
+    append_link(page, list_link(filter.who, ""), "This person on any day");
+    *page += ", ";
+  }
+  append_link(page, list_link("", ""), "All recent changes");
+  *page += "</p>\n";
+}
+
+// The links from a list of one day to its neighbours, by the same who; nothing without a day.
+void append_day_steps(std::string *page, const history_filter &filter) {
+  if (filter.day.empty()) return;
+  const std::string before = neighbour_day(filter.day, -1);
+  const std::string after = neighbour_day(filter.day, 1);
+  *page += "<p class=\"pages\">";
+  if (!before.empty()) append_link(page, list_link(filter.who, before), "Day before: " + before);
+  if (!after.empty()) append_link(page, list_link(filter.who, after), "Day after: " + after);
+  *page += "</p>\n";
+}
+
+// `filter` is the one that `sets` were read with; the links in the rows narrow it further.
+void append_sets(std::string *page, const std::vector<history_summary> &sets,
+                 const history_filter &filter) {
   // An alias of *page: text added through p and through append_escaped(page, ...) lands in one
   // string, in call order.
   std::string &p = *page;
@@ -82,13 +170,17 @@
     append_escaped(page, s.set.id);
     p += "</td><td data-label=\"When (UTC)\">";
     // Nineteen characters is the length of "YYYY-MM-DD HH:MM:SS"; anything after that is cut here,
-    // while the CSV keeps the whole value.
-    append_escaped(page, s.set.at.substr(0, 19));
-    p += "</td><td data-label=\"Who\"><a href=\"";
-    append_escaped(page, "/history/recent?who=" + url_encode(s.set.who));
-    p += "\">";
-    append_escaped(page, s.set.who);
-    p += "</a>";
+    // while the CSV keeps the whole value. The first ten are the day.
+    const std::string at = s.set.at.substr(0, 19);
+    const std::string day = s.set.at.substr(0, 10);
+    // On a list of one day the link would only lead back to the same list.
+    if (filter.day.empty() && is_day(day)) {
+      append_link(page, list_link(filter.who, day), at);
+    } else {
+      append_escaped(page, at);
+    }
+    p += "</td><td data-label=\"Who\">";
+    append_link(page, list_link(s.set.who, filter.day), s.set.who);
     p += "</td><td data-label=\"What\">";
     append_escaped(page, set_label(s.set));
     p += ", " + std::to_string(s.entries) + (s.entries == 1 ? " record" : " records");
@@ -153,10 +245,11 @@
   // 3. The page.
   std::string body;
   append_filter_form(&body, filter);
+  append_filter_state(&body, filter);
   if (sets.empty()) {
     body += "<p>No change set on this page.</p>\n";
   } else {
-    append_sets(&body, sets);
+    append_sets(&body, sets, filter);
   }
   body += "<p class=\"pages\">";
   // Page 1 gets no such link, since page=0 would be refused by the check above.
@@ -170,7 +263,9 @@
     append_escaped(&body, recent_link(filter, filter.page + 1));
     body += "\">Next</a>";
   }
-  body += "</p>\n<p><a href=\"";
+  body += "</p>\n";
+  append_day_steps(&body, filter);
+  body += "<p><a href=\"";
   append_escaped(&body, recent_link(filter, filter.page, true));
   body += "\">Download this page as CSV</a></p>\n";
   return send_desk_page(sock, desk_page("Recent changes", body));
